The layout option of the bench tools accepts six layout names, and only in capitals. Typing uyvy or nv12 is refused, and so are the names that other video tools use for the same bytes, so anyone scripting a comparison has to keep a translation table. Please accept layout names in any letter case. Also accept UYVY422, 2VUY and HDYC for UYVY, P216LE for P216, PA16LE for PA16, 420V for NV12, and YUYV and YUYV422 for YUY2. Reports must keep printing the six current names, so that results stay comparable, and unknown names must still be refused.

parse_raw_layout walks the names table and compares the given text with each entry's name using an exact string comparison. The table has six rows, and each row pairs a raw_layout value with one upper-case string. Anything that is not byte for byte one of those six strings falls through to std::nullopt. So the limitation has two causes: the comparison is case-sensitive, and a row has room for only one spelling.

With the text "uyvy", the present comparison tests it against "UYVY", "UYVA", "P216", "PA16", "NV12" and "YUY2", finds no equal string and returns std::nullopt. The text "yuyv422" ends the same way, although it describes the byte order that the table calls YUY2. In both cases the tool already supports the layout and only the spelling stands in the way.

The name is user input. The encode, generate and ports commands of tqc_bench pass the text of their layout option straight into parse_raw_layout, so widening this one function serves all three without touching any of them. The other direction matters as well: encode and ports write raw_layout_name of the parsed layout into their results. Reports should therefore keep a single name per layout, whichever spelling was typed.

That settles the shape of the table. Simply putting more rows such as "YUYV" with raw_layout::yuy2 into names would work for parsing, but raw_layout_name returns the first row whose layout matches, so the reported name would silently depend on row order. I prefer to keep one row per layout, leave name as the reported spelling and give each row a small aliases array. raw_layout_name then needs no change in its code, only a comment that says which spelling it returns.

The aliases array holds three pointers, which is as many as UYVY needs. Rows with fewer leave the remaining slots value-initialised, so they are null, and the lookup has to skip them. I use const char* here rather than std::string_view on purpose: an unused string_view slot would be an empty view, and an empty layout text would then match the first row with a free slot. With null slots, the empty text has length 0, differs in length from every real spelling and is still refused.

For letter case I fold both sides while comparing instead of building an upper-case copy of the input. The folding covers the ASCII letters a to z and leaves every other character as it is. std::toupper would be the obvious alternative, but its result depends on the locale, it must not be given a negative char value, and it cannot run at compile time. Layout names are plain ASCII, so the hand-written version is enough.

Under the new lines, "uyvy" reaches the first row, has the same length as "UYVY", matches after folding and yields raw_layout::uyvy. For "yuyv422", the length of 7 rules out every four-character spelling, "UYVY422" in the first row differs at its first letter, and the YUY2 row matches through its second alias. raw_layout_name of that result is "YUY2", so a report carries the same name as before.

The choice of aliases needs care, because an alias is a promise about the bytes. UYVY422 and 2VUY are names for the packed order Cb, Y, Cr, Y, and YUYV and YUYV422 are names for the order Y, Cb, Y, Cr. Those are purely statements about arrangement. UYVA gets no alias, since I know of no common second name for it, and its row simply has an empty list.

HDYC and 420V promise more than an arrangement. HDYC conventionally means UYVY order with the BT.709 matrix, and 420V means the NV12 arrangement in limited range. The comment above to_ycc says that the conversion is BT.709 in limited range, so both spellings are honest for the pictures generated here. I want that dependency written beside to_ycc, because somebody who changes the matrix or the range there would otherwise have no hint that two accepted names become wrong.

P216LE and PA16LE make a similar promise about byte order. put16 stores the low byte first whatever the host is, which is exactly what the LE suffix says, so a short remark belongs there too. I deliberately do not accept a BE suffix: "P216BE" differs from "P216LE" in its fifth character and therefore still gives std::nullopt. Accepting it would mean writing or reading the samples in the wrong order.

A table with several spellings per row can go wrong in a way the old one hardly could: the same alias might end up under two layouts, and parse_raw_layout would quietly take the earlier row. UYVY422 and YUYV422 are close enough to make such a slip plausible. Since the table is constexpr and the comparison can be too, I can have the compiler count how many rows answer to each spelling and refuse to build unless that count is 1. This costs nothing at run time and applies the same case folding as the lookup.

The helpers only need std::string_view beyond what is already used, so its header joins the includes. A std::string converts to it implicitly and keeps its length, which means a name with an embedded zero byte is compared in full and does not pass as a shorter one. The file already relies on C++17 through std::optional and std::clamp, so constexpr string_view comparisons introduce no new language requirement.

For existing users, the six upper-case names still resolve to the same values, because each row tries its name before its aliases and the compile-time check guarantees that no other row claims it. What a caller does notice is that texts which used to give std::nullopt can now succeed. A script that relied on lower-case names being refused would behave differently, but that is precisely what is asked for. One smaller effect is that encode quotes the typed text in its error about a layout that does not go with a codec, so that message can now contain an alias or lower-case letters, which is helpful to the person who typed it.

A test should pin down that each of the six names parses to its own layout and that raw_layout_name returns it unchanged. It should check "uyvy" and a mixed-case text such as "Nv12", then every alias together with the reported name, for example "hdyc" giving "UYVY" and "420v" giving "NV12". The refusals deserve equal attention: the empty text, "P216BE", "UYVY4" and "UYVY " with a trailing space should all give std::nullopt, since I fold letter case and do no trimming or prefix matching.

@@ -3,24 +3,50 @@
  * to_raw_layout takes its buffer size from raw_picture_bytes, then walks the picture in horizontal
  * pixel pairs, converting with to_ycc, averaging the chroma and rounding with q8 or q16. Planes
  * lie back to back, so the offsets in one function and the sizes in the other have to change
- * together.
+ * together. Each layout has one reported name and may have further spellings; parse_raw_layout
+ * takes all of them in any letter case, and raw_layout_name gives back the reported one.
  */
 #include "picture_layouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct layout_name {
     raw_layout layout;
-    const char* name;
+    const char* name;        // the spelling that reports use
+    const char* aliases[3];  // what other tools call the same bytes; unused slots are null
 };
+// One row for each layout, so that the reported name does not depend on the order of the rows.
 constexpr layout_name names[] = {
-    {raw_layout::uyvy, "UYVY"}, {raw_layout::uyva, "UYVA"}, {raw_layout::p216, "P216"},
-    {raw_layout::pa16, "PA16"}, {raw_layout::nv12, "NV12"}, {raw_layout::yuy2, "YUY2"},
+    {raw_layout::uyvy, "UYVY", {"UYVY422", "2VUY", "HDYC"}},
+    {raw_layout::uyva, "UYVA", {}},
+    {raw_layout::p216, "P216", {"P216LE"}},
+    {raw_layout::pa16, "PA16", {"PA16LE"}},
+    {raw_layout::nv12, "NV12", {"420V"}},
+    {raw_layout::yuy2, "YUY2", {"YUYV", "YUYV422"}},
 };
+
+// Folds ASCII letters only. Unlike std::toupper it ignores the locale and works at compile time.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// True if text is the name or an alias of this row, in any letter case.
+constexpr bool spells(const layout_name& n, std::string_view text) {
+    if (same_spelling(n.name, text)) return true;
+    for (const char* alias : n.aliases)
+        if (alias && same_spelling(alias, text)) return true;
+    return false;
+}
 
 struct ycc {
     float y, cb, cr;
@@ -28,6 +54,8 @@
 
 // BT.709 in limited range, kept as floats on the 8-bit scale so that q16 can still use the
 // fraction. White gives 235, 128, 128 and black 16, 128, 128.
+// The alias HDYC stands for this matrix and 420V for this range, so a change here has to
+// reconsider both.
 ycc to_ycc(const uint8_t* p) {
     const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -40,19 +68,42 @@
 uint8_t q8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Stores the low byte first whatever the host's byte order; out must already be large enough.
+// The aliases P216LE and PA16LE promise this order.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Counts the rows that answer to text.
+constexpr int layouts_spelled(std::string_view text) {
+    int count = 0;
+    for (const auto& n : names)
+        if (spells(n, text)) ++count;
+    return count;
+}
+
+// An alias listed under two layouts would quietly go to the earlier row, so the build checks it.
+constexpr bool spellings_are_distinct() {
+    for (const auto& n : names) {
+        if (layouts_spelled(n.name) != 1) return false;
+        for (const char* alias : n.aliases)
+            if (alias && layouts_spelled(alias) != 1) return false;
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "each layout spelling must belong to exactly one layout");
+
 }  // namespace
 
+// Takes the reported names and their aliases in any letter case. The whole text has to match, so
+// "UYVY4" and "P216BE" are refused.
 std::optional<raw_layout> parse_raw_layout(const std::string& name) {
     for (const auto& n : names)
-        if (name == n.name) return n.layout;
+        if (spells(n, name)) return n.layout;
     return std::nullopt;
 }
 
+// Never returns an alias, so results stay comparable whichever spelling was typed.
 const char* raw_layout_name(raw_layout layout) {
     for (const auto& n : names)
         if (n.layout == layout) return n.name;
